The area effects, `isNeedHeel` and `unitsOfType` rely on the unit grid and the per-type lists to give the same units, in the same order, as a plain walk over `manArray`. Nothing verifies that. If an index goes stale, a unit silently escapes a blast or an aura, and the fault is hard to trace.

Please add a build option, `BATTLE_CHECK_SEARCHES`, that compares these grid and type-list searches with the plain walk as they run. The first mismatch should stop the process with a report of the search and the `manArray` entry involved. Builds without the option must behave as they do today.

The searches in question take a shortcut. `eachInReach` asks `unitsNear` for candidate indices and visits only those, `isNeedHeel` asks `anyNear`, and `unitsOfType` returns a list that was built earlier. Each shortcut is correct only while its index agrees with `manArray`. The present code assumes that agreement and has no means of noticing when it fails.

The failure is quiet. If the grid holds a unit in the wrong cell, `eachInReach` never visits it. `any` can then stay false and the function returns as if nobody had been in range. There is no crash and no odd value, only a unit that takes no damage. The same holds for `isNeedHeel`, which would answer false while a hurt ally stands inside the circle.

The type lists have a similar weakness. `unitsOfType` rebuilds them when the stamp, the size or the data pointer of `manArray` differs from what the index recorded. A change of a unit's `type` field alters none of those three. The lists would keep the unit under its old type until the next rebuild, and a caller would get the wrong set without any sign of it. Whether any code assigns `type` to a unit already in the field still has to be checked, and the option is a direct way to find out.

I want the comparison to be a compile-time choice, because it costs a full walk for each search it covers. `unitsOfType` is probably asked many times per game step, so the cost would grow roughly with the square of the number of units. That is acceptable in a diagnostic run and not in the shipped game. A macro that sets the constant `kCheckSearches` leaves the ordinary build with a condition that is always false, which the compiler can drop.

I use an ordinary `if` on that constant and do not wrap the checks themselves in `#ifdef`. The checking code is then compiled in both builds, so a later change to a field or a signature breaks it immediately instead of months later when somebody turns the option on. Only the value of the constant sits between preprocessor lines.

The alternative would be to replace the indexed searches with the plain walk whenever the option is on. That would hide the fault: the battle would play correctly in the diagnostic build and wrongly in the normal one. Comparing the two and stopping at the first difference points at the search that went wrong. `std::abort` also leaves a call stack, which shows which area effect was running, since they share `eachInReach`.

For `eachInReach` the comparison belongs directly after `unitsNear` fills the list and before `fn` is called for any unit. At that moment the candidates describe the field as it stands. Later, `fn` may move or add units, and a mismatch could then be legitimate, because the walk already handles a changed grid by comparing `unitGridVersion()`. I therefore check once per search, at the start.

A missing index is not the only possible fault. A repeated index would make `visit` run twice for one unit, so a blast would hit it twice. An index out of order would break the creation-order rule, which matters when `all` is false and only the first unit is struck. `checkCandidates` therefore requires strictly ascending indices that lie inside `manArray`, and then looks up each unit in reach with `std::binary_search`. Extra candidates outside the circle are fine, since `visit` filters them.

The reach test has to be the same in both places. At present it is written inline in `visit` as a rejection, with `dist2(...) >= r2`. I move it into the lambda `inReach`, written as `!(dist2(...) >= r2)` and not as `dist2(...) < r2`. The two differ when the distance is NaN: the present rejection lets such a unit through, and the negated form keeps that. Ordinary builds thus accept exactly the units they accept now.

Take `setFire` at (100, 100) with radius 40 and team 1, and an enemy at (140, 100) in entry 3. `SCALE_CONST` is 1.28, so the scaled radius is 51.2 and `r2` is 2621.44, while the squared distance is 1600. The enemy is in reach. If its position was written without the grid being told, index 3 may be absent from the candidates, and the present code leaves the enemy unburnt. With the option on, `checkCandidates` finds entry 3 in reach but not among the candidates, prints its type, team, position and grid cell, and aborts. With the option off, the outcome is the same as today.

For `isNeedHeel` only one direction needs checking. A true answer comes from a unit for which the predicate held, so the walk would find that unit too. A false answer may be a miss, so I walk `manArray` only in that case and report the first unit that needs healing. Naming the predicate `needs` lets both searches use one condition.

For `unitsOfType` the comparison goes through `manArray` and the list side by side. Suppose three units have types 5, 7 and 5, and the list for type 5 holds the first and the third. If the second unit's type becomes 5 without a rebuild, the present code still returns two units. `checkTypeList` reaches entry 1, sees type 5, finds the third unit at that place in the list, and reports entry 1. If instead the first unit becomes type 7, it is still listed under 5 and is reported as having another type. A list with something left over at the end is reported as well, without dereferencing the leftover pointer, which may be dangling. To have one place for this check, the three return paths of `unitsOfType` join into one pointer, and the list returned for each type number is the same as before.

The report goes to `stderr` and gives the question asked, the step count, the size and stamp of `manArray`, and the entry concerned. The stamp and the grid cell help to tell a missed position update from a missed membership change. When the index lies past the end, the report says that the entry holds no unit instead of reading it.

A test should pin down that the ordinary build gives the same results as before, which the existing battle tests probably cover. In a build with `BATTLE_CHECK_SEARCHES`, a normal battle should run to its end without a report. A death test can then assign a unit's `x` directly after a search has built the grid, so that the unit changes cell, and expect the next area effect over its new position to abort. Existing tests that write positions by hand may trip the option too, so that has to be checked before it is switched on for a whole test run.

@@ -1,6 +1,11 @@
 // Area effects, heals, unit queries and the factories. Every walk goes over
 // manArray in creation order, up to the entry that was last when it began.
+// A build with BATTLE_CHECK_SEARCHES defined compares the searches that go by
+// the unit grid or the type lists with that walk as they run.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 
@@ -20,6 +25,40 @@
 
 constexpr double S = GameData::SCALE_CONST;
 
+// The checks are compiled either way, so they keep up with the code; only a
+// build with BATTLE_CHECK_SEARCHES runs them, as each costs a whole walk.
+#ifdef BATTLE_CHECK_SEARCHES
+constexpr bool kCheckSearches = true;
+#else
+constexpr bool kCheckSearches = false;
+#endif
+
+// What a checked search was asked, for the report.
+struct Asked {
+    const char* search;
+    double x = 0, y = 0, radius = 0;  // screen units
+    int team = TEAM_NOBODY;
+    int unitType = 0;  // 0 when the search goes by distance
+};
+
+// Reports a search that differs from the walk over manArray at entry `index`,
+// and ends the process there, while the caller is still on the stack.
+[[noreturn]] void searchDiffers(const Asked& asked, const char* what, size_t index) {
+    const Battle& b = current();
+    std::fprintf(stderr, "BATTLE_CHECK_SEARCHES: %s: %s\n", asked.search, what);
+    std::fprintf(stderr, "  asked: x %.2f, y %.2f, radius %.2f, team %d, unit type %d\n", asked.x, asked.y,
+                 asked.radius, asked.team, asked.unitType);
+    std::fprintf(stderr, "  battle: step %lld, manArray size %zu, stamp %llu\n", b.stepCount, b.manArray.size(),
+                 static_cast<unsigned long long>(b.manArrayStamp));
+    const GameUnit* u = index < b.manArray.size() ? b.manArray[index].get() : nullptr;
+    if (u)
+        std::fprintf(stderr, "  entry %zu: type %d, team %d, at (%.2f, %.2f), grid cell %d\n", index, u->type,
+                     u->team, u->x, u->y, u->gridCell);
+    else
+        std::fprintf(stderr, "  entry %zu: no unit\n", index);
+    std::abort();
+}
+
 // Candidate lists for the searches, one per depth of nesting (an area
 // effect's damage may set off another), so no search allocates once warm.
 class NearList {
@@ -39,6 +78,22 @@
     std::vector<std::uint32_t>* list_;
 };
 
+// The grid's candidates must name every unit for which `holds` answers true,
+// each once and in manArray order: a missing one would escape the effect and
+// a repeated one would take it twice. Candidates out of reach are allowed.
+template <class Holds>
+void checkCandidates(const Asked& asked, const std::vector<std::uint32_t>& candidates, Holds holds) {
+    const auto& list = current().manArray;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const size_t i = candidates[k];
+        if (i >= list.size()) searchDiffers(asked, "a candidate is past the end of manArray", i);
+        if (k > 0 && i <= candidates[k - 1]) searchDiffers(asked, "a candidate is repeated or out of order", i);
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && holds(*list[i]) && !std::binary_search(candidates.begin(), candidates.end(), i))
+            searchDiffers(asked, "a unit in reach is not among the candidates", i);
+}
+
 // Calls fn for every unit of another team than `team` within the scaled
 // radius of (x, y), measured to the unit's position; fn answers whether to
 // go on. Answers whether any unit was reached. fn may move units or add
@@ -52,10 +107,13 @@
     bool any = false;
     NearList near;
     unitsNear(x, y, radius * S, *near);
+    const auto inReach = [&](const GameUnit& u) { return u.team != team && !(dist2(x, y, u.x, u.y) >= r2); };
+    // Checked before fn runs: once it has, the candidates may rightly be old.
+    if (kCheckSearches) checkCandidates({"eachInReach", x, y, radius * S, team}, *near, inReach);
     const std::uint64_t version = unitGridVersion();
     auto visit = [&](size_t i) {
         GameUnitPtr u = b.manArray[i];
-        if (!u || u->team == team || dist2(x, y, u->x, u->y) >= r2) return true;
+        if (!u || !inReach(*u)) return true;
         any = true;
         return fn(u);
     };
@@ -163,9 +221,18 @@
 
 bool isNeedHeel(double x, double y, double radius, int team) {
     const double r2 = (radius * S) * (radius * S);
-    return anyNear(x, y, radius * S, [&](const GameUnit& u) {
+    const auto needs = [&](const GameUnit& u) {
         return u.team == team && dist2(x, y, u.x, u.y) < r2 && u.hp < u.maxHp;
-    });
+    };
+    const bool found = anyNear(x, y, radius * S, needs);
+    // A unit found is a unit the walk finds too; only a miss can be wrong.
+    if (kCheckSearches && !found) {
+        const auto& list = current().manArray;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] && needs(*list[i]))
+                searchDiffers({"isNeedHeel", x, y, radius * S, team}, "a unit that needs healing was missed", i);
+    }
+    return found;
 }
 
 namespace {
@@ -178,6 +245,26 @@
     } else {
         ix.lists[u->type].push_back(u);
     }
+}
+
+// A type's list must hold exactly the units of that type, in manArray order.
+// The index is not told when a unit in manArray changes its type, so such a
+// unit shows up here.
+void checkTypeList(int unitType, const std::vector<GameUnit*>& list) {
+    const Asked asked{"unitsOfType", 0, 0, 0, TEAM_NOBODY, unitType};
+    const auto& all = current().manArray;
+    size_t k = 0;  // the first place of the list not yet met in manArray
+    for (size_t i = 0; i < all.size(); ++i) {
+        const GameUnit* u = all[i].get();
+        if (!u) continue;
+        const bool listed = k < list.size() && list[k] == u;
+        if (listed && u->type != unitType) searchDiffers(asked, "a unit in the list has another type", i);
+        if (!listed && u->type == unitType)
+            searchDiffers(asked, "a unit of the type is missing from the list or out of order", i);
+        if (listed) ++k;
+    }
+    // What is left over may be gone already, so it is not looked into.
+    if (k < list.size()) searchDiffers(asked, "the list holds more units than manArray has", all.size());
 }
 
 // The index now stands for manArray as it is.
@@ -203,10 +290,14 @@
         markTypeIndexCurrent(b);
     }
     static const std::vector<GameUnit*> none;
-    if (unitType >= 0 && unitType < Battle::UnitsByType::kFlat)
-        return static_cast<size_t>(unitType) < ix.flat.size() ? ix.flat[static_cast<size_t>(unitType)] : none;
-    auto it = ix.lists.find(unitType);
-    return it == ix.lists.end() ? none : it->second;
+    const std::vector<GameUnit*>* list = &none;
+    if (unitType >= 0 && unitType < Battle::UnitsByType::kFlat) {
+        if (static_cast<size_t>(unitType) < ix.flat.size()) list = &ix.flat[static_cast<size_t>(unitType)];
+    } else if (auto it = ix.lists.find(unitType); it != ix.lists.end()) {
+        list = &it->second;
+    }
+    if (kCheckSearches) checkTypeList(unitType, *list);
+    return *list;
 }
 
 // A unit just put at the end of manArray by createMan joins the indexes
